The tests of the default new-scene file leave part of the first run unchecked. The shipped file is compared with whatever the program saves today, so a shared mistake in both goes unnoticed. The start-up test loads the file directly, with the working geometry already correct, and the save at exit is not covered. Please check the shipped scene against the documented file layout, and follow a copy of it through start-up and exit, expecting no message, the profile's wall, and unchanged bytes afterwards. When scene bytes differ, the failure should say where.

The default scene tests rest on two claims: the shipped newmode.tzs equals the blank scene that the program saves for the default profile, and loading it produces no message. Both are worth keeping, but each is weaker than it looks. The first compares the file with the present output of the program's own writer. The second is named after start-up, yet it calls loadScene directly with FALSE and then looks at the cell count, the rectangle and the input type.

The byte comparison cannot tell a correct file from one that is wrong in the same way as the writer. Suppose the model begins to number cells from 0 and somebody regenerates the shipped file with that program. IsTheBlankSceneOfTheDefaultProfile still passes, because both sides carry 0. LoadsAtStartupWithoutAMessage passes too, because it does not look at number(). The installer then ships a scene that disagrees with the file layout, and these two tests stay green.

What is missing is an expectation that does not come from the writer. The test support already has SceneBytes, a record writer for files composed by hand, so I use it to describe a one-panel scene: the header with the four geometry values, a list of one CCell, its rectangle, zero flags, not an MPD region, number 1, order 1, INPUT_NONE, input number 0, plain kind and an empty PIP list. With the numbering mistake above, the new layout test fails, because it expects number 1 whatever the program writes.

I take the geometry from host.configured and the rectangle from WALL_VIEW_AREA, instead of repeating literals. The fixture fills host.configured from the shipped profile, so the layout test also ties the scene header to that profile: if someone changes the MPD count in the profile and forgets the scene, the header comparison fails. The cell part is deliberately fixed at a single panel, since the default wall is 1 x 1. A general writer for any grid would have to repeat the layout arithmetic of the model, which is more than this file needs.

The start-up side has a quieter gap. SetUp makes host.working equal to host.configured before anything is loaded. A loaded scene is supposed to store its four header values in the working copy, but in this fixture the result would look the same if that step were lost. I therefore put a default SceneGeometry into the working copy before loading, which means 1 row, 1 column, resolution -1 and an MPD count of 0. After the load, the four values must equal the configured ones, so the resolution and the MPD count must really have arrived from the file.

The program does not call loadScene itself when it starts; it calls loadAtStartup, which takes the recent scene without sending it, or else falls back to the blank scene. The fallback would build the same wall, so checking the cells alone is not enough to tell the two paths apart. The log does tell them apart, because the blank scene sends commands and the fake host records each of them. An empty log together with the expected wall means that the recent file was taken silently.

Exit belongs in the same test. saveAtExit writes the scene to the recent file, and for an untouched default wall this should give back the shipped bytes. The recent path must not point into the defaults folder, because the test would then overwrite the file that it is meant to guard. I copy the bytes to the scratch folder and make that copy the recent scene.

There is a trap in that round trip: if saveAtExit wrote nothing, the copy would still hold the shipped bytes and the comparison would pass. So after start-up I truncate the copy to zero bytes before calling saveAtExit. The file still exists, which matters because the fake host treats a recent path without a file as no recent scene at all. Whatever is read back afterwards can then come only from the save. I assert nothing about the log after exit, since the save may also remember its path, and that is no concern of this test.

Failure output needs some attention as well. The scene header begins with a magic number and 200 reserved zero bytes, and googletest prints only the first few dozen elements of a long vector, so a difference in the cell record does not appear in the dump. A small helper based on std::mismatch gives the offset of the first difference. For a cell number of 0 in place of 1 that offset is 253, which can be looked up directly in the layout. The comparisons themselves remain EXPECT_EQ on the complete vectors, so they are as strict as before.

The direct load and the first run need the same wall checks, so these go into one fixture method. It keeps the existing checks on count, rectangle and input type, and extends them with the geometry, the kind, the MPD flag, the number, the order, the input number and the PIP count. The count stays an ASSERT_EQ placed before the cell is fetched, so an empty list ends the method instead of reading past its end. The path of the shipped scene becomes a fixture member for the same reason.

I leave out a test that a different wall is refused with a message. That describes the mismatch rules of SceneController in general and probably belongs with the scene tests, whereas this file is about what the installer ships. The direct load test stays beside the first-run test, because it checks the return value of loadScene, which loadAtStartup does not pass on. When both fail, the file itself is the likely cause; when the first run fails alone, the start-up or exit path is.

@@ -1,11 +1,13 @@
 // The files the installer puts beside a fresh program, read through the program's own readers:
 // the default profiles give the wall they describe, the preset captions equal the program's own
 // defaults, and the default new-scene file is exactly the blank scene the program would save for
-// that profile, so the first start-up loads it without a mismatch message.
+// that profile, so the first start-up loads it without a mismatch message and the first exit
+// writes it back unchanged. The scene is also held against the file layout, written by hand.
 #include "app/core/profile/ProfileReader.h"
 #include "app/core/profile/ProfileStore.h"
 #include "tests/unit/scene/SceneTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -26,6 +28,27 @@
     g.resolution = config.resolution;
     g.mpdCount = config.mpdCount;
     return g;
+}
+
+// The scene file of a wall of one untouched panel, from the file layout and not from the
+// program's own writer.
+Bytes OnePanelSceneBytes(const SceneGeometry& g, const WallRect& area)
+{
+    SceneBytes s;
+    s.header(g.rows, g.columns, g.resolution, g.mpdCount);
+    s.count(1);
+    s.newClass("CCell");
+    s.cell(area.left, area.top, area.right, area.bottom, 0, 0, 1, 1, INPUT_NONE, 0, CELL_KIND_PLAIN);
+    s.count(0);
+    return s.b;
+}
+
+// Offset of the first byte that differs, for the failure text: a printed scene is cut long
+// before its cells.
+std::size_t FirstDifference(const Bytes& a, const Bytes& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(at.first - a.begin());
 }
 
 }  // namespace
@@ -84,6 +107,27 @@
         host.client = WALL_VIEW_AREA;
         services.mpd = config.mpdCount;
     }
+
+    // The working copy and the wall are what the default profile describes: one untouched panel.
+    void expectDefaultWall()
+    {
+        EXPECT_EQ(host.working.rows, host.configured.rows);
+        EXPECT_EQ(host.working.columns, host.configured.columns);
+        EXPECT_EQ(host.working.resolution, host.configured.resolution);
+        EXPECT_EQ(host.working.mpdCount, host.configured.mpdCount);
+        ASSERT_EQ(wall.cells().GetCount(), 1);
+        const CCell* cell = wall.cells().GetAt(0);
+        EXPECT_EQ(cell->rect(), WALL_VIEW_AREA);
+        EXPECT_EQ(cell->kind(), CELL_KIND_PLAIN);
+        EXPECT_FALSE(cell->isMpd());
+        EXPECT_EQ(cell->number(), 1);
+        EXPECT_EQ(cell->order(), 1);
+        EXPECT_EQ(cell->inputType(), INPUT_NONE);
+        EXPECT_EQ(cell->inputNo(), 0);
+        EXPECT_EQ(cell->pipCount(), 0);
+    }
+
+    const std::string shippedPath = DefaultFile("insidemode/newmode.tzs");
 };
 
 TEST_F(DefaultSceneTest, IsTheBlankSceneOfTheDefaultProfile)
@@ -91,18 +135,48 @@
     scenes.resetScene();
     const std::string saved = folder.file("blank.tzs");
     ASSERT_TRUE(scenes.saveScene(saved.c_str()));
-    const Bytes shipped = readBytes(DefaultFile("insidemode/newmode.tzs"));
+    const Bytes shipped = readBytes(shippedPath);
     ASSERT_FALSE(shipped.empty());
-    EXPECT_EQ(readBytes(saved), shipped);
+    const Bytes written = readBytes(saved);
+    EXPECT_EQ(written, shipped)
+        << "first difference at offset " << FirstDifference(written, shipped);
 }
 
 TEST_F(DefaultSceneTest, LoadsAtStartupWithoutAMessage)
 {
+    host.setWorkingGeometry(SceneGeometry{});  // so the four values must come from the file
     services.log.clear();
-    ASSERT_TRUE(scenes.loadScene(DefaultFile("insidemode/newmode.tzs").c_str(), FALSE));
+    ASSERT_TRUE(scenes.loadScene(shippedPath.c_str(), FALSE));
     EXPECT_FALSE(scenes.invalidFile());
     EXPECT_TRUE(services.log.empty()) << "no message, nothing sent";
-    ASSERT_EQ(wall.cells().GetCount(), 1);
-    EXPECT_EQ(wall.cells().GetAt(0)->rect(), WALL_VIEW_AREA);
-    EXPECT_EQ(wall.cells().GetAt(0)->inputType(), INPUT_NONE);
+    expectDefaultWall();
 }
+
+TEST_F(DefaultSceneTest, HoldsOneUntouchedPanelInTheFileLayout)
+{
+    const Bytes shipped = readBytes(shippedPath);
+    const Bytes expected = OnePanelSceneBytes(host.configured, WALL_VIEW_AREA);
+    EXPECT_EQ(shipped, expected)
+        << "first difference at offset " << FirstDifference(shipped, expected);
+}
+
+TEST_F(DefaultSceneTest, ComesThroughAFirstRunUnchanged)
+{
+    const Bytes shipped = readBytes(shippedPath);
+    ASSERT_FALSE(shipped.empty());
+    const std::string copy = folder.file("newmode.tzs");
+    writeBytes(copy, shipped);
+    host.recent = copy.c_str();
+    host.setWorkingGeometry(SceneGeometry{});
+    services.log.clear();
+    scenes.loadAtStartup();
+    EXPECT_FALSE(scenes.invalidFile());
+    EXPECT_TRUE(services.log.empty()) << "the file was taken, no blank scene sent";
+    expectDefaultWall();
+
+    // Emptied, so that the bytes read back are those of the save at exit.
+    writeBytes(copy, Bytes());
+    scenes.saveAtExit();
+    const Bytes kept = readBytes(copy);
+    EXPECT_EQ(kept, shipped) << "first difference at offset " << FirstDifference(kept, shipped);
+}
